Crop accepts rectangles that reach past the edge of the picture, but the area outside is left as the new bitmap was allocated, so the result can show arbitrary pixels and arbitrary opacity there. That area should show the background colour and, when the picture has an alpha channel, be fully transparent. A rectangle that lies wholly beside the picture should leave it unchanged, without an undo entry, just as an empty rectangle does. A crop that fails for lack of memory should not leave an undo entry either, because that entry describes something that never happened. Crops inside the picture keep their results.

Crop takes two inclusive corners and checks them very lightly. It returns when the rectangle equals the whole picture and when X2 < X1 or Y2 < Y1. Any other rectangle goes on to CutOut, including one with negative corners or with corners beyond W - 1 and H - 1. CutOut allocates a bitmap of the full requested size, copies the palette and calls CopyRectTo. Its own comment admits that the part outside Source stays as allocated, so nobody decides what those pixels are.

That matters because such rectangles are easy to produce. A TRect in this code base normally has Right and Bottom outside the rectangle, while CropRect passes them on as the last column and row inside the crop. A caller that hands over a TRect spanning the whole picture therefore asks for one column and one row too many. The mouse-layer code of the view also calls Crop with the four fields of a rectangle, so it could land in the same situation; whether it ever does would have to be checked there.

Take a 24-bit picture of 4 x 3 pixels and Crop(2, 1, 5, 3). The new size is 4 x 3. Only source columns 2 and 3 and rows 1 and 2 exist, so a 2 x 2 block of real pixels ends up at the top left. Under the present lines, columns 2 and 3 and row 2 of the result hold whatever the allocation left there. Under the new lines they hold the background, and the 2 x 2 block is the same as before.

There are two obvious ways to settle the outside area: shrink the rectangle to the picture, or keep the requested size and fill the rest. Shrinking would change the dimensions that callers get today, and a caller that computes a layout from its own rectangle would be surprised. Filling keeps NewWidth and NewHeight exactly as they are and only gives defined content to pixels that had none. I choose filling.

The fill value is GetBackground(), which is the attached view's background or the component's own one. I convert it to Double because TIEBitmap::Fill takes a Double. For the alpha channel the value is 0, so the added area is transparent. A picture without an alpha channel does not gain one just because it is cropped; it simply shows the background. How Fill interprets a colour in the narrower pixel formats is decided inside TIEBitmap, and I leave that to it.

CutOut works for both the picture and its alpha channel, so the fill value becomes a parameter instead of being fetched inside. A small helper, PartOnPicture, computes which part of the rectangle lies on the source. I could keep passing the raw X and Y to CopyRectTo and rely on its clipping, which the present comment implies. However, the overlap is needed anyway to know whether a fill is necessary, and once it is known, passing exact coordinates leaves nothing to interpretation.

Negative corners show why the destination offset has to be explicit. With the same 4 x 3 picture, Crop(-1, -1, 2, 2) asks for 4 x 4 pixels. The present call passes source (-1, -1) and destination (0, 0), and depends on CopyRectTo to shift the pixels correctly. The new lines compute a part with Left 0, Top 0, Right 3 and Bottom 3, and copy those 3 x 3 pixels to (1, 1). Row 0 and column 0 of the result are background.

I fill the whole new bitmap before copying, but only when the part on the picture is smaller than the request. Filling up to four strips around the copied block would avoid writing some pixels twice. It would also need four sets of bounds, for a case that is rare and not time-critical. A crop that lies inside the picture skips the fill, so the common path costs only the overlap computation and a few extra comparisons, and copies the same pixels from X, Y to 0, 0 as it does now.

A rectangle that does not touch the picture at all needs its own answer. Crop(10, 10, 12, 12) on the 4 x 3 picture currently saves an undo entry and replaces the picture with 3 x 3 undefined pixels. Filling those with background would be consistent, but it would silently discard the whole picture, most likely because of a wrong coordinate. The existing rule for an empty rectangle is to return, and I extend it to this case. The four comparisons use >= for W and H and < 0 for the inclusive X2 and Y2, so a rectangle that shares even one pixel with the picture still goes ahead. They also guarantee that CutOut always has a positive overlap to copy.

The undo entry is the remaining problem. At present it is saved before either bitmap is allocated, although the comment below it promises that a failed allocation leaves the pixels alone. The pixels do survive, but the undo list gains a "Crop" entry for a crop that did not happen. The default undo limit is 1, so that entry can push out the one the user actually wants. Rectangles beyond the edge make this more relevant, since the requested size can be larger than the picture.

Saving after both CutOut calls have succeeded solves this. It is still correct as an undo point because FIEBitmap is only replaced by AssignImage afterwards, so the entry captures the old picture and its old alpha channel. CutOut only reads from its source. The caption text and the ieuImage source stay the same, and a successful crop still saves exactly one entry when FAutoUndo is on. An OnSaveUndo handler now runs slightly later, yet still before the picture changes.

CropRect itself needs no new code, because it only forwards to Crop. Its comment should say what follows for the usual kind of TRect, though. For the 4 x 3 picture, CropRect(TRect{0, 0, 4, 3}) gives 5 x 4 pixels, and the last column and row are now background instead of undefined. I keep the inclusive meaning, since existing callers of CropRect depend on it.

Tests should pin down the overlapping cases first: one crop past the right and bottom edges and one with negative corners. Each should check the size, a copied pixel and a background pixel, and then repeat the check with an alpha channel to confirm 0 outside and the old values inside. I would use a 24-bit picture and a background that is neither black nor white, so leftover zeros cannot pass by accident. A 1-bit picture with negative corners is also worth a case, because its pixels then move by a number of bits that is not a whole byte. Finally, a rectangle beside the picture should leave the size, the pixels and UndoCount unchanged.

@@ -1,4 +1,5 @@
 // TZezudIdProc: rotation, crops and canvas resizing.
+#include <algorithm>
 #include <memory>
 
 #include "imaging/core/iebitmap.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
+// The part of the Width x Height rectangle at (X, Y) that lies on Source, in Source's coordinates.
+// Right and Bottom are the edges just past it. The rectangle must share at least one pixel with
+// Source.
+TRect PartOnPicture(TIEBitmap* Source, Integer X, Integer Y, Integer Width, Integer Height) {
+  TRect Part;
+  Part.Left = std::max<Integer>(X, 0);
+  Part.Top = std::max<Integer>(Y, 0);
+  Part.Right = std::min<Integer>(X + Width, Source->GetWidth());
+  Part.Bottom = std::min<Integer>(Y + Height, Source->GetHeight());
+  return Part;
+}
+
 // Source's rectangle from (X, Y) as a new picture of Width x Height in its format; the part
-// outside Source stays as allocated.
-std::unique_ptr<TIEBitmap> CutOut(TIEBitmap* Source, Integer X, Integer Y, Integer Width, Integer Height) {
+// outside Source is filled with Outside, a value as TIEBitmap::Fill takes it. The rectangle must
+// share at least one pixel with Source.
+std::unique_ptr<TIEBitmap> CutOut(TIEBitmap* Source, Integer X, Integer Y, Integer Width, Integer Height,
+                                  Double Outside) {
   // A null result means the allocation failed, so callers must test it before they touch the
   // picture.
   auto Result = std::make_unique<TIEBitmap>();
   if (!Result->Allocate(Width, Height, Source->GetPixelFormat())) return nullptr;
   Source->CopyPaletteTo(Result.get());
-  Source->CopyRectTo(Result.get(), X, Y, 0, 0, Width, Height);
+  const TRect Part = PartOnPicture(Source, X, Y, Width, Height);
+  // A rectangle inside Source is overwritten completely and needs no fill.
+  if (Part.Width() < Width || Part.Height() < Height) Result->Fill(Outside);
+  // With a negative X or Y the copied part starts further right or down in the new picture.
+  Source->CopyRectTo(Result.get(), Part.Left, Part.Top, Part.Left - X, Part.Top - Y, Part.Width(),
+                     Part.Height());
   return Result;
 }
 
@@ -62,25 +82,33 @@
   DoFinishWork();
 }
 
-// Both corners belong to the cropped area: (10, 20, 109, 69) gives 100 x 50 pixels. A rectangle
-// equal to the whole picture returns without an undo entry.
+// Both corners belong to the cropped area: (10, 20, 109, 69) gives 100 x 50 pixels. The rectangle
+// may reach past the picture: the result still has the full size, and the area outside shows the
+// background and is transparent when there is an alpha channel.
+// A rectangle equal to the whole picture, an empty one and one wholly beside the picture return
+// without an undo entry.
 void TZezudIdProc::Crop(Integer X1, Integer Y1, Integer X2, Integer Y2) {
   if (!PrepareBitmap({})) return;
   const Integer W = FIEBitmap->GetWidth(), H = FIEBitmap->GetHeight();
   if (X1 == 0 && Y1 == 0 && X2 == W - 1 && Y2 == H - 1) return;
   // An empty rectangle would leave a picture without pixels.
   if (X2 < X1 || Y2 < Y1) return;
-  if (FAutoUndo) SaveUndoCaptioned(Format("Crop %d, %d, %d, %d", {X1, Y1, X2, Y2}), ieuImage);
+  // A rectangle wholly beside the picture would keep none of its pixels.
+  if (X1 >= W || Y1 >= H || X2 < 0 || Y2 < 0) return;
   const Integer NewWidth = X2 - X1 + 1, NewHeight = Y2 - Y1 + 1;
-  // Picture and alpha are both cut out before either is replaced, so a failed allocation leaves
-  // the pixels as they were.
-  std::unique_ptr<TIEBitmap> Result = CutOut(FIEBitmap, X1, Y1, NewWidth, NewHeight);
+  const Double Outside = static_cast<Double>(GetBackground());
+  // Picture and alpha are both cut out before the undo entry is saved and before either is
+  // replaced, so a failed allocation leaves the pixels and the undo list as they were.
+  std::unique_ptr<TIEBitmap> Result = CutOut(FIEBitmap, X1, Y1, NewWidth, NewHeight, Outside);
   if (!Result) return;
   std::unique_ptr<TIEBitmap> Alpha;
   if (FIEBitmap->HasAlphaChannel()) {
-    Alpha = CutOut(FIEBitmap->GetAlphaChannel(), X1, Y1, NewWidth, NewHeight);
+    // What the picture does not cover is transparent.
+    Alpha = CutOut(FIEBitmap->GetAlphaChannel(), X1, Y1, NewWidth, NewHeight, 0);
     if (!Alpha) return;
   }
+  // Nothing can stop the crop from here on, and FIEBitmap still holds the old picture.
+  if (FAutoUndo) SaveUndoCaptioned(Format("Crop %d, %d, %d, %d", {X1, Y1, X2, Y2}), ieuImage);
   FIEBitmap->AssignImage(Result.get());
   if (Alpha) FIEBitmap->GetAlphaChannel()->AssignImage(Alpha.get());
   Refresh();
@@ -88,7 +116,8 @@
 }
 
 // Right and Bottom are passed on as the last column and row inside the crop, not as the edges just
-// past it.
+// past it. A TRect of (0, 0, width, height) therefore adds one column and one row of background to
+// the picture.
 void TZezudIdProc::CropRect(const TRect& Rect) {
   Crop(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
 }
